The strength and resistance halves of the custom pass repeat each other: two question functions and two previews have nearly the same wording, so any change to one has to be copied by hand to the other. One function also shows both previews, pauses, asks for acceptance and sets the outcome, which hides the order of a pass. Please make the strength and resistance questions and previews share their wording and steps, and make the order of a whole pass readable in run_custom_pass. Prompts, records, notes and the accepted result must stay exactly as they are.

The pass handles two adjustments, strength and resistance, and treats them the same way. It explains what a maximum of 1.25 means, asks for the maximum, stores the answer as a bonus in the state, and later shows a table made from that bonus. Today this is written out twice. ask_max_strength and ask_max_resistance are separate functions with the same four-line shape, and preview_and_accept repeats the sequence of clearing the screen, showing a heading and showing the table.

The two copies really differ in very little. In the question, the word "strength" or "resistance" changes in two sentences, and the sentence about what an HPB gets at best is different. In the preview, only the word in the heading and the bonus passed to to_single_precision change. Beyond that, the question has its own record key, laghelp_str or laghelp_rst, and the resistance question passes NextScreen::cleared.

The second problem is preview_and_accept itself. It shows the strength table, waits for a word, shows the resistance table, asks whether the admin is satisfied, explains an odd answer and finally sets state.accepted. run_custom_pass therefore ends in one call that covers six steps, and the reason why the resistance question needs NextScreen::cleared sits in a different function from the screen clearing that causes it.

I describe each adjustment with a small constant, Adjustment. It holds the name used in the texts, the sentence about its best effect, and a pointer to the DialogueState member that keeps its bonus. The pointer to member matters most here: the question writes through it and the preview reads through it. With one constant per adjustment, the strength table cannot be drawn from the resistance bonus by a slip in a copied line.

I considered a simple bool parameter that selects strength or resistance, but it would put a conditional at every place where the word, the sentence or the bonus is needed, in both the question and the preview. That merges the functions without making them simpler. Building each prompt as one std::string would also work, but show already accepts text in pieces and adds no line break, so a few more show calls produce the same bytes without any concatenation.

The record key stays out of the constant and is passed to ask_max_adjustment as an AnswerKey. Its constructor is consteval, so a misspelled key still fails to compile at the call, exactly as it does when the literal goes straight to record_answer. The NextScreen value is a parameter too, because it depends on what comes after the question in the pass, not on what strength or resistance means. The comment about the preview clearing the screen then stands beside the call order that makes it true.

Take an answer of 1.25 to the strength question. At present, bonus_of gives 0.25, which goes into state.strength_bonus, and the preview passes that value to show_adjustment_table after rounding it to single precision. With the shared functions, state.*kind.bonus refers to strength_bonus when kind is strength, so the same 0.25 is stored and the same value reaches the table. The heading is put together from three pieces and still reads "Here's how your adjustments look for strength:" followed by two line breaks.

For a resistance answer of 1.5, the bonus is 0.5 and it goes into state.resistance_bonus both before and after. The text needs some care, because the strength sentence ends in a full stop after "damage" while the resistance sentence ends at 1.25 without one. I keep that difference by storing each sentence whole, including its line break. Making the punctuation uniform would be a change of visible text, and nobody asks for that here.

Acceptance becomes a function of its own that returns whether the answer was 1, and run_custom_pass sets state.accepted. An answer of 1 returns true and sets the field to 1, as now. An answer of 0 or y returns false and leaves the field untouched, which is what the caller's loop relies on. The order is also preserved: any note about an answer other than 1 is queued before the outcome is set, because the return comes after it.

The pause between the previews also gets a function of its own, but its behaviour must not move. It still reads one word, so pressing Enter alone does not end it, and a second word typed there is still left for the acceptance question. I keep it separate from the preview function because only the strength table is followed by a pause; the resistance table is followed directly by the satisfaction question. Putting the pause into the preview would need another flag.

I leave the two delta ping questions alone. The minimum question only records pingmin and stores no number in the state, so it does not fit a description built around a bonus member, and forcing it in would mean optional fields. The handling of the next question after an acceptance answer stays as it is for a similar reason: it concerns the acceptance alone and is not duplicated. Since the new struct uses std::string_view for its text members, I include that header directly instead of relying on another header to bring it in. The signature of run_custom_pass does not change, so the driver needs nothing.

A test should run a pass with different maxima, such as 1.25 for strength and 1.5 for resistance, and compare the whole console text and the records with what the present code gives. Equal maxima would not reveal swapped bonuses. It should also cover an acceptance answer of 1, 0 and y, checking state.accepted each time. One more case is worth having: a resistance answer that is not a number, whose note must still be held until the read after the strength preview, which confirms that NextScreen::cleared is passed for that question.

@@ -5,6 +5,8 @@
  * outcome goes back through state.accepted, which the caller's loop tests.
  */
 #include "dialogue/custom_pass.hpp"
+
+#include <string_view>
 
 #include "dialogue/answers.hpp"
 #include "dialogue/conventions.hpp"
@@ -15,6 +17,19 @@
 
 namespace qelini {
 namespace {
+
+// One of the two adjustments a pass asks for and previews: its name in the texts, the sentence
+// that says what a maximum of 1.25 does for an HPB, and where the state keeps its bonus.
+struct Adjustment {
+    std::string_view name;
+    std::string_view best_effect;
+    double DialogueState::*bonus;
+};
+
+constexpr Adjustment strength{"strength", "could AT BEST do 1.25 times his normal damage.\n",
+                              &DialogueState::strength_bonus};
+constexpr Adjustment resistance{"resistance", "could AT BEST receive his regular damage divided by 1.25\n",
+                                &DialogueState::resistance_bonus};
 
 void ask_max_delta_ping(DialogueState& state) {
     clear_screen(state);
@@ -39,37 +54,35 @@
     record_answer(state, "pingmin");
 }
 
-void ask_max_strength(DialogueState& state) {
-    show(state, "A maximum strength adjustment of 1.25 would mean an HPB\n");
-    show(state, "could AT BEST do 1.25 times his normal damage.\n");
-    show(state, "What is the maximum strength adjustment you will allow an\n");
+void ask_max_adjustment(DialogueState& state, const Adjustment& kind, AnswerKey key, NextScreen next) {
+    show(state, "A maximum ");
+    show(state, kind.name);
+    show(state, " adjustment of 1.25 would mean an HPB\n");
+    show(state, kind.best_effect);
+    show(state, "What is the maximum ");
+    show(state, kind.name);
+    show(state, " adjustment you will allow an\n");
     show(state, "HPB to achieve? ");
-    state.strength_bonus = bonus_of(record_answer(state, "laghelp_str"));
+    state.*kind.bonus = bonus_of(record_answer(state, key, next));
 }
 
-void ask_max_resistance(DialogueState& state) {
-    show(state, "A maximum resistance adjustment of 1.25 would mean an HPB\n");
-    show(state, "could AT BEST receive his regular damage divided by 1.25\n");
-    show(state, "What is the maximum resistance adjustment you will allow an\n");
-    show(state, "HPB to achieve? ");
-    // The preview starts by clearing the screen, so a note shown at once would be pushed off it.
-    // The three questions before this one are followed by more text and leave the argument out.
-    state.resistance_bonus = bonus_of(record_answer(state, "laghelp_rst", NextScreen::cleared));  // the preview follows
+void show_preview(DialogueState& state, const Adjustment& kind) {
+    clear_screen(state);
+    show(state, "Here's how your adjustments look for ");
+    show(state, kind.name);
+    show(state, ":\n\n");
+    show_adjustment_table(state, to_single_precision(state.*kind.bonus));
 }
 
-void preview_and_accept(DialogueState& state) {
-    clear_screen(state);
-    show(state, "Here's how your adjustments look for strength:\n\n");
-    show_adjustment_table(state, to_single_precision(state.strength_bonus));
+void wait_for_word(DialogueState& state) {
     show(state, "\nType a key and hit enter (stupid C++ hehe) : ");
     // Enter alone does not end the pause, as read_word skips blanks until a word comes. Of two
     // words typed here, the second is left for the acceptance question.
     read_word(state);  // only a pause; the word means nothing
+}
 
-    clear_screen(state);
-    show(state, "Here's how your adjustments look for resistance:\n\n");
-    show_adjustment_table(state, to_single_precision(state.resistance_bonus));
-
+// Returns whether the admin accepts the values of this pass.
+bool ask_acceptance(DialogueState& state) {
     show(state, "\nAre you satisfied with this?  1 is Yes, 0 is Try Again : ");
     const char answer = read_choice(state);
     // One character decides: typing 10 accepts, with the 0 still unread at this point.
@@ -90,11 +103,7 @@
         state.console.say_before_next_read("the answer to the acceptance question, " + quoted({&answer, 1}, '"') +
                                            ", is not 1; another pass follows");
     }
-    // A rejection leaves the 0 that the caller set before its first pass, and that 0 keeps its
-    // loop going.
-    if (accepted) {
-        state.accepted = 1;
-    }
+    return accepted;
 }
 
 }  // namespace
@@ -104,9 +113,19 @@
 void run_custom_pass(DialogueState& state) {
     ask_max_delta_ping(state);
     ask_min_delta_ping(state);
-    ask_max_strength(state);
-    ask_max_resistance(state);
-    preview_and_accept(state);
+    ask_max_adjustment(state, strength, "laghelp_str", NextScreen::follows);
+    // The preview starts by clearing the screen, so a note on this answer shown at once would be
+    // pushed off it.
+    ask_max_adjustment(state, resistance, "laghelp_rst", NextScreen::cleared);
+
+    show_preview(state, strength);
+    wait_for_word(state);
+    show_preview(state, resistance);
+    // A rejection leaves the 0 that the caller set before its first pass, and that 0 keeps its
+    // loop going.
+    if (ask_acceptance(state)) {
+        state.accepted = 1;
+    }
 }
 
 }  // namespace qelini
